The low-memory tests for package compression only look at success flags, whether the package is empty, and sizes. A package made with little room could hold wrong bytes, or an expansion could have the right length and wrong content, and the tests would still pass. The outputs also start empty, so the refusal cases cannot show that earlier content is cleared. Expansion is refused only under a size limit below the package's expanded size. Please have these tests verify content and clearing, and cover expansion refused because memory runs out while the size is allowed.

The compression case runs compress under an address-space limit and prints two flags: whether it returned true and whether packed is empty. The expansion case prints the return value and plain.size(). Neither process looks at a single byte of the result. That matters here because low memory is where an implementation is most likely to take a different path, such as smaller working buffers. A mistake on such a path would probably show in the data before it showed in a flag.

The input data hides mistakes as well. The first package holds 200,000 copies of 'p' and the second 36 MiB of 'u'. Even with a content comparison, a block copied from the wrong distance would look correct, because every position holds the same value. I therefore want data whose value depends on the position, but which still compresses very well, so that the packages stay small and the memory budgets keep their meaning. Bytes that count from 0 to 250 and start over do this. Random bytes would be a stronger input, but they would make the 36 MiB package about as large as its content and would change what the test measures.

For compression, the natural check is to expand the package in the same limited process and compare the result with the input. Both copies are only 200,000 bytes, so a plain vector comparison is affordable. I considered comparing against a package made without the limit, since the header promises the bytes of the default preset. However, a threadsafe death test runs the test body again in the child up to the death statement. A compression done there first could leave freed heap memory in the process and blur the 32 MiB refusal. Expanding after the limited call avoids that.

For expansion, a second 36 MiB copy is the wrong tool. The 64 MiB budget exists to show that the output is allocated once at its own size, and 36 MiB of reference data beside it would exceed that budget. The check therefore computes the expected value from each index and compares in place, without allocating. The size stays in the message, so a result that is too short is still caught by the expected 37748736.

The header says that output is empty when either function returns false. Today packed has capacity reserved but no elements, and plain is default-constructed, so a function that returned false without touching its output would satisfy "empty: 1" and "size: 0". If each output starts with one leftover byte, such a function prints "empty: 0" or "size: 1" and the case fails. On success the leftover must vanish too: the size and content checks cover that for expansion, and the round trip covers it for compression.

The existing refusal of an expansion passes a limit of 32u << 20, which is 33554432, for content of 37748736 bytes. The header says the size is counted first, so this probably ends at the size limit before the large allocation is tried. I keep that case and add one with MaxExpandedSize, which is 512 MiB, and 16 MiB to spare. The 8 MiB dictionary fits there and the 36 MiB output does not, so only memory can be the reason. I prefer 16 to 24 because it leaves a wider margin should the process hold some free heap.

As an example, suppose compress returned true with a damaged package at 80 MiB. The present process prints "made: 1, empty: 0" and the test passes. With the content check it prints "made: 1, empty: 0, whole: 0", which does not match the expected "whole: 1". A correct expansion with 64 MiB to spare prints "expanded: 1, size: 37748736, whole: 1".

The exit codes keep their meaning: 0 for success, 1 for refusal and 2 when the limit cannot be set. The content result goes into the message, so a failure shows which part went wrong. In a refusal it is 0, because the content is only examined after success. The comments above both tests need to state the added expectations, and the fixed-width and size types deserve their own headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,29 +14,58 @@
 
 namespace {
 
+// What the packages hold: bytes that count from 0 to 250 and start over, so
+// that content copied from the wrong place shows, and still packs small.
+std::uint8_t sampleByte(std::size_t at) {
+    return static_cast<std::uint8_t>(at % 251);
+}
+
+seven_zip::Bytes sample(std::size_t size) {
+    seven_zip::Bytes bytes(size);
+    for (std::size_t at = 0; at < size; ++at) {
+        bytes[at] = sampleByte(at);
+    }
+    return bytes;
+}
+
+// Checks in place: a second copy to compare with would take room of its own.
+bool isSample(const seven_zip::Bytes& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] != sampleByte(at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Compresses a package of the sample's size with `spareMiB` of address
-// space left to the process, as `ulimit -v` leaves it; exits 0 when the
-// package is made, 1 when it is refused, 2 when the test cannot run.
+// space left to the process, as `ulimit -v` leaves it, and expands it again;
+// exits 0 when the package is made, 1 when it is refused, 2 when the test
+// cannot run.
 [[noreturn]] void compressWithSpareRoom(rlim_t spareMiB) {
-    const seven_zip::Bytes plain(200'000, 'p');
+    const seven_zip::Bytes plain = sample(200'000);
     seven_zip::Bytes packed;
     packed.reserve(1 << 20);
+    packed.push_back('s');  // left over from before: must go
     if (!testing_support::limitAddressSpaceGrowth(spareMiB << 20)) {
         std::_Exit(2);
     }
     const bool made = seven_zip::compress(plain, packed);
-    std::fprintf(stderr, "made: %d, empty: %d\n", made, packed.empty());
+    seven_zip::Bytes back;
+    const bool whole = made && seven_zip::uncompress(packed, back) && back == plain;
+    std::fprintf(stderr, "made: %d, empty: %d, whole: %d\n", made, packed.empty(), whole);
     std::_Exit(made ? 0 : 1);
 }
 
 }  // namespace
 
-// 80 MiB to spare, where the preset alone took 95: the package is made.
-// With 32 it is refused, without a crash and without a partial result.
+// 80 MiB to spare, where the preset alone took 95: the package is made and
+// expands to what went in. With 32 it is refused, without a crash and
+// without a partial or an earlier result.
 TEST(LzmaMemory, APackageIsMadeWithLessRoomThanThePresetTakes) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(compressWithSpareRoom(80), testing::ExitedWithCode(0), "made: 1, empty: 0");
-    EXPECT_EXIT(compressWithSpareRoom(32), testing::ExitedWithCode(1), "made: 0, empty: 1");
+    EXPECT_EXIT(compressWithSpareRoom(80), testing::ExitedWithCode(0), "made: 1, empty: 0, whole: 1");
+    EXPECT_EXIT(compressWithSpareRoom(32), testing::ExitedWithCode(1), "made: 0, empty: 1, whole: 0");
 }
 
 namespace {
@@ -46,9 +77,10 @@
     if (!testing_support::limitAddressSpaceGrowth(spareMiB << 20)) {
         std::_Exit(2);
     }
-    seven_zip::Bytes plain;
+    seven_zip::Bytes plain(1, 's');  // left over from before: must go
     const bool expanded = seven_zip::uncompress(packed, plain, maxSize);
-    std::fprintf(stderr, "expanded: %d, size: %zu\n", expanded, plain.size());
+    const bool whole = expanded && isSample(plain);
+    std::fprintf(stderr, "expanded: %d, size: %zu, whole: %d\n", expanded, plain.size(), whole);
     std::_Exit(expanded ? 0 : 1);
 }
 
@@ -57,11 +89,16 @@
 // A package whose header announces no size expands into room of its own
 // size, taken once: 36 MiB expand with 64 MiB to spare (the dictionary
 // takes 8), where a growing buffer needed half as much again while moving.
+// It is refused when larger than allowed, and also when its size is allowed
+// but the room, 16 MiB, holds the dictionary and not the content.
 TEST(LzmaMemory, APackageOfUnannouncedSizeExpandsInRoomOfItsSize) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     seven_zip::Bytes packed;
-    ASSERT_TRUE(seven_zip::compress(seven_zip::Bytes(36u << 20, 'u'), packed));
+    ASSERT_TRUE(seven_zip::compress(sample(36u << 20), packed));
     EXPECT_EXIT(uncompressWithSpareRoom(packed, seven_zip::MaxExpandedSize, 64), testing::ExitedWithCode(0),
-                "expanded: 1, size: 37748736");
-    EXPECT_EXIT(uncompressWithSpareRoom(packed, 32u << 20, 24), testing::ExitedWithCode(1), "expanded: 0, size: 0");
+                "expanded: 1, size: 37748736, whole: 1");
+    EXPECT_EXIT(uncompressWithSpareRoom(packed, 32u << 20, 24), testing::ExitedWithCode(1),
+                "expanded: 0, size: 0, whole: 0");
+    EXPECT_EXIT(uncompressWithSpareRoom(packed, seven_zip::MaxExpandedSize, 16), testing::ExitedWithCode(1),
+                "expanded: 0, size: 0, whole: 0");
 }
